The meeting text tests leave parts of the promised behaviour unchecked. Two labelling tests compare speaker labels only, so a line with the wrong text or times still passes. No test runs several batches in a row, although labels are meant to stay stable across them. On the output side, sections with items, to-dos, clock times around a minute and from ten minutes up, and the renamed title, summary, decisions and questions need coverage. Please extend the tests to pin these results, keeping every existing check at least as strict, so that regressions in transcripts or minutes show up.

I start with the labelling tests, because their weakness is easiest to show. The helper `labels` reduces each `Line` to its `speaker`, and its comment says it is meant for tests where texts and times do not matter. In the overlap tests they do matter, because those tests also decide which segments become lines and which are dropped as repeats. A comparison of labels alone cannot tell a kept segment from a skipped one when both belong to the same speaker.

The contested-label test gives a concrete example. It calls `assign_speakers` with offset 10 and overlap 4, and its last two segments are P from 4.5 to 6 with "weiter" and Q from 6 to 7 with "auch". The present check expects only "Sprecher 2" and "Sprecher 1". If the offset were forgotten and the lines came back at 4.5 to 6 and 6 to 7, that check would still pass. Comparing whole lines demands 14.5 to 16 with "weiter" and 16 to 17 with "auch", so the same mistake fails.

The same test says nothing about the state left in `meta`. The header of the function states that it updates `speakers` and replaces `last_speakers`, and the later-batch test already documents the order of the pairs: matched ones by overlap, largest first, then new ones. With Q matched and P new, that gives Q before P and a counter of 2. I pin both, because a wrong counter only shows up as a duplicate label in some later batch.

In the later-batch test, segment Z runs from 8 to 9 at offset 100, so its line must be "Sprecher 3" from 108 to 109 with the text "neu". I compare that line whole. For the other line I check the label and the text "b weiter", but not the times. Y's segment runs across the end of the overlap, and the header does not say whether the start of such a line is kept or moved. I prefer to leave that open rather than write down a guess as a rule. Even so, the text check is a gain, because a repeated segment under the same label no longer passes.

Once both tests compare more than labels, `labels` has no use left, and I remove it. In its place I want two small helpers. `add_batch` labels one answer and appends the lines to the meeting, which the header leaves to the caller. `in_order` reports whether several texts occur one after the other in a document.

The larger gap is the sequence of batches. The header promises labels that stay the same across batches, but a single call can only test one step from a hand-written state. A sequence feeds the function its own results, so an error in the counter, the times or the appended lines would carry over into the next step. I therefore add a meeting of three batches, in which each later batch begins 5 seconds before the previous one ends.

I give the voices new server names in every batch: A and B, then S, T and U, then K and L. Reusing A and B would make the test weaker, since a function that simply remembered names would pass it. With fresh names only the shared time can connect a voice to its label. It also means the test does not depend on how pairs from an earlier batch might be used when a server name comes back, which the header leaves open.

The second batch at offset 5 works out as follows. S covers 5 to 7 and shares 2 seconds with "Sprecher 1", while T covers 7 to 10 and shares 3 seconds with "Sprecher 2". U meets no earlier line and becomes "Sprecher 3". The pairs must therefore be T, S and U in that order. In the third batch K shares 3 seconds with "Sprecher 2" and L shares 1 second with "Sprecher 3", so the counter stays at 3 and S, T and U vanish from the pairs. I avoid equal overlaps on purpose, because nothing states the order of a tie.

At the end of that test I compare all seven lines and the plain transcript. "Hallo." comes from the first batch and "Fangen wir an?" from the second, both under "Sprecher 2", so they must form one block. This pins that a run may cross a batch boundary. It also proves that the repeated stretches appear once, which is what a reader of the transcript would notice first.

For the transcript itself I add two cases. Without an own label, the text keeps "Sprecher 2" where it now says "Ich". The shared meeting carries a suggested name for "Sprecher 1", and the transcript must still print the label, because the header says chosen names play no part there. That meeting also has the own speaker talking twice with someone in between, so it shows two separate "Ich" blocks.

The Markdown tests cover an empty to-do list and a section without items, but filled ones need checks too. I check that the item texts appear with their names replaced, in order and before the transcript heading, and that the empty section and the decisions and questions stay out when sections exist. I deliberately do not pin the to-do heading or the marker in front of the items. They are probably formatted like the decisions, but that would still have to be checked, and a test should not invent the wording.

The clock deserves a few more values. The existing notes say that times are cut rather than rounded and that minutes are padded once an hour appears. From this, 59.9 must give 0:59, 60 gives 1:00, 600 gives 10:00 and 36000 gives 10:00:00. I use a meeting without minutes here, so the whole document is short enough to compare exactly, including the blank lines between blocks.

The renaming test covers sections, hints and the template, but not the fields that most meetings use. I add the title, the summary, the decisions and the questions. A second case covers labels that share a prefix: with only "Sprecher 1" named Anna, "Sprecher 12 hilft Sprecher 1" must become "Sprecher 12 hilft Anna". A plain text replacement would produce "Anna2" instead. The header of the speaker names states that all consecutive digits belong to the label, so this expectation is safe. The same case shows that "Sprecher 2" becomes "Ich" and that an unnamed "Sprecher 3" stays as it is.

All of this stays in the tests, and the program does not change. The opening comment needs a small correction, because one labelling test now runs several batches and not every output test uses the shared meeting. For containment checks I use `std::string::contains`, which fits because the project already relies on `std::expected` and therefore on C++23.

@@ -2,8 +2,9 @@
  * Pins the exact results of speaker labelling, transcript joining, renaming and Markdown output on
  * small hand-made meetings. Records are built in memory, with no server or disk involved. The
  * labelling tests pass segments timed from the start of the batch's audio and expect lines timed
- * from the start of the meeting, along with the updated counter and label pairs. The output tests
- * share one meeting with minutes, which they change in place before rendering it.
+ * from the start of the meeting, along with the updated counter and label pairs; one of them runs
+ * several batches in a row. Most output tests share one meeting with minutes, which they change in
+ * place before rendering it.
  */
 #include "recordings/meeting_text.h"
 
@@ -14,11 +15,21 @@
 
 using server::Seg;
 
-// Reduces lines to their labels, for tests where the numbering matters and texts and times do not.
-std::vector<std::string> labels(const std::vector<Line>& lines) {
-  std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.speaker);
-  return out;
+// Labels one batch answer and appends its lines to the meeting, the step left to the caller.
+void add_batch(Meta& meta, const std::vector<Seg>& segs, double offset, double overlap) {
+  const auto lines = assign_speakers(meta, segs, offset, overlap);
+  meta.lines.insert(meta.lines.end(), lines.begin(), lines.end());
+}
+
+// Whether all parts occur in the text, each one after the end of the part before it.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 // An offset of 30 moves the segment at 0 to 2 seconds to 30 to 32, and " eins " loses its outer
@@ -32,6 +43,7 @@
   EXPECT_EQ(lines, (std::vector<Line>{{"Sprecher 1", 30, 32, "eins"}, {"Sprecher 2", 32, 34, "zwei"},
                                       {"Sprecher 1", 35, 36, "drei"}}));
   EXPECT_EQ(meta.speakers, 3u);  // the blank segment still used a number
+  EXPECT_TRUE(meta.lines.empty());
   EXPECT_EQ(meta.last_speakers, (std::vector<std::pair<std::string, std::string>>{
                                     {"A", "Sprecher 1"}, {"B", "Sprecher 2"}, {"C", "Sprecher 3"}}));
 }
@@ -51,7 +63,11 @@
       {"Z", 8, 9, "neu"},
   };
   const auto lines = assign_speakers(meta, segs, 100.0, overlap);
-  EXPECT_EQ(labels(lines), (std::vector<std::string>{"Sprecher 2", "Sprecher 3"}));
+  ASSERT_EQ(lines.size(), 2u);
+  // Y's segment runs across the end of the overlap: only its label and text are pinned.
+  EXPECT_EQ(lines[0].speaker, "Sprecher 2");
+  EXPECT_EQ(lines[0].text, "b weiter");
+  EXPECT_EQ(lines[1], (Line{"Sprecher 3", 108, 109, "neu"}));
   EXPECT_EQ(meta.speakers, 3u);
   // The two old lines stay alone: appending the result is the caller's step.
   EXPECT_EQ(meta.lines.size(), 2u);
@@ -70,7 +86,35 @@
   const std::vector<Seg> segs = {{"P", 0, 1, "kurz"}, {"Q", 1, 4, "lang"}, {"P", 4.5, 6, "weiter"},
                                  {"Q", 6, 7, "auch"}};
   const auto lines = assign_speakers(meta, segs, 10.0, 4.0);
-  EXPECT_EQ(labels(lines), (std::vector<std::string>{"Sprecher 2", "Sprecher 1"}));
+  EXPECT_EQ(lines, (std::vector<Line>{{"Sprecher 2", 14.5, 16, "weiter"}, {"Sprecher 1", 16, 17, "auch"}}));
+  EXPECT_EQ(meta.speakers, 2u);
+  EXPECT_EQ(meta.last_speakers, (std::vector<std::pair<std::string, std::string>>{
+                                    {"Q", "Sprecher 1"}, {"P", "Sprecher 2"}}));
+}
+
+// Each later batch starts 5 seconds before the end of the one before, and the server names the
+// voices anew every time, so only the shared time can tie a voice to its label.
+TEST(AssignSpeakers, LabelsHoldOverThreeBatchesWithNewServerNames) {
+  Meta meta;
+  add_batch(meta, {{"A", 0, 7, "Guten Tag."}, {"B", 7, 10, "Hallo."}}, 0.0, 0.0);
+  add_batch(meta, {{"S", 0, 2, "Tag."}, {"T", 2, 5, "Hallo."}, {"T", 5, 8, "Fangen wir an?"},
+                   {"S", 8, 9, "Ja."}, {"U", 9, 10, "Bin auch da."}}, 5.0, 5.0);
+  EXPECT_EQ(meta.speakers, 3u);
+  EXPECT_EQ(meta.last_speakers, (std::vector<std::pair<std::string, std::string>>{
+                                    {"T", "Sprecher 2"}, {"S", "Sprecher 1"}, {"U", "Sprecher 3"}}));
+  add_batch(meta, {{"K", 0, 3, "Fangen wir an?"}, {"L", 4, 5, "Bin auch da."}, {"K", 5, 6, "Schön."},
+                   {"L", 6, 8, "Worum geht es?"}}, 10.0, 5.0);
+  EXPECT_EQ(meta.speakers, 3u);  // both voices were known
+  EXPECT_EQ(meta.last_speakers, (std::vector<std::pair<std::string, std::string>>{
+                                    {"K", "Sprecher 2"}, {"L", "Sprecher 3"}}));
+  EXPECT_EQ(meta.lines, (std::vector<Line>{{"Sprecher 1", 0, 7, "Guten Tag."}, {"Sprecher 2", 7, 10, "Hallo."},
+                                           {"Sprecher 2", 10, 13, "Fangen wir an?"}, {"Sprecher 1", 13, 14, "Ja."},
+                                           {"Sprecher 3", 14, 15, "Bin auch da."}, {"Sprecher 2", 15, 16, "Schön."},
+                                           {"Sprecher 3", 16, 18, "Worum geht es?"}}));
+  // The run of "Sprecher 2" crosses from the first batch into the second.
+  EXPECT_EQ(transcript_text(meta),
+            "Sprecher 1: Guten Tag.\n\nSprecher 2: Hallo. Fangen wir an?\n\nSprecher 1: Ja.\n\n"
+            "Sprecher 3: Bin auch da.\n\nSprecher 2: Schön.\n\nSprecher 3: Worum geht es?");
 }
 
 // Texts of one run are joined by a single space and blocks by a blank line, with no line break at
@@ -80,6 +124,8 @@
   meta.me = "Sprecher 2";
   meta.lines = {{"Sprecher 1", 0, 1, "Hallo"}, {"Sprecher 1", 1, 2, "zusammen."}, {"Sprecher 2", 2, 3, "Hi."}};
   EXPECT_EQ(transcript_text(meta), "Sprecher 1: Hallo zusammen.\n\nIch: Hi.");
+  meta.me.reset();  // without an own label every label stays
+  EXPECT_EQ(transcript_text(meta), "Sprecher 1: Hallo zusammen.\n\nSprecher 2: Hi.");
   EXPECT_EQ(transcript_text(Meta{}), "");
 }
 
@@ -104,6 +150,12 @@
   return meta;
 }
 
+// The minutes suggest "Anna" for "Sprecher 1", yet the transcript keeps the label.
+TEST(TranscriptText, IgnoresSuggestedNames) {
+  EXPECT_EQ(transcript_text(meeting_with_minutes()),
+            "Sprecher 1: Guten Morgen. Weiter.\n\nIch: Ja.\n\nSprecher 3: Tschüss.\n\nIch: Bis bald.");
+}
+
 // The line at 65 seconds joins the run begun at 0, so no 1:05 appears. The empty to-do list gets
 // no heading, and the two blanks after a time are a Markdown line break.
 TEST(MinutesMarkdown, Golden) {
@@ -138,6 +190,26 @@
             "\n"
             "**Ich** (1:02:09)  \n"
             "Bis bald.\n");
+}
+
+// 59.9 is cut to 0:59, and only times from an hour on have a third part.
+TEST(MinutesMarkdown, ClockAroundTheMinuteAndFromTenMinutesUp) {
+  Meta meta;
+  meta.kind = RecordingKind::meeting;
+  meta.event = Event{"Jour fixe", {}};
+  meta.lines = {{"Sprecher 1", 59.9, 60, "Eins."}, {"Sprecher 2", 60, 61, "Zwei."},
+                {"Sprecher 1", 600, 601, "Drei."}, {"Sprecher 2", 36000, 36001, "Vier."}};
+  EXPECT_EQ(minutes_markdown(meta, {}, "01.01.2026"),
+            "# Jour fixe\n\n01.01.2026\n\n## Transkript\n\n"
+            "**Sprecher 1** (0:59)  \nEins.\n\n**Sprecher 2** (1:00)  \nZwei.\n\n"
+            "**Sprecher 1** (10:00)  \nDrei.\n\n**Sprecher 2** (10:00:00)  \nVier.\n");
+}
+
+TEST(MinutesMarkdown, TodosStandBeforeTheTranscriptWithNames) {
+  Meta meta = meeting_with_minutes();
+  meta.summary->todos = {"Sprecher 2 schickt das Protokoll", "Sprecher 1 bucht den Raum"};
+  const auto text = minutes_markdown(meta, {{"Sprecher 1", "Anna"}}, "05.03.2026");
+  EXPECT_TRUE(in_order(text, {"Ich schickt das Protokoll\n", "Anna bucht den Raum\n", "## Transkript\n"})) << text;
 }
 
 // Once the minutes have sections, the decisions and questions still set here are not printed, and
@@ -157,6 +229,20 @@
   EXPECT_EQ(minutes_markdown(meta, {}, "01.01.2026"), "# Jour fixe\n\n01.01.2026\n\n## Transkript\n");
 }
 
+// Sections with items appear in their order, and the empty one between them leaves no trace.
+TEST(MinutesMarkdown, SectionsWithItemsReplaceDecisionsAndQuestions) {
+  Meta meta = meeting_with_minutes();
+  meta.summary->sections = {{"Budget", {"Sprecher 1 prüft das Angebot", "Sprecher 2 zahlt"}},
+                            {"Leer", {}},
+                            {"Termine", {"Sprecher 3 lädt ein"}}};
+  const auto text = minutes_markdown(meta, {{"Sprecher 1", "Anna"}}, "05.03.2026");
+  EXPECT_TRUE(in_order(text, {"Budget\n", "Anna prüft das Angebot\n", "Ich zahlt\n", "Termine\n",
+                              "Sprecher 3 lädt ein\n", "## Transkript\n"})) << text;
+  EXPECT_FALSE(text.contains("Leer")) << text;
+  EXPECT_FALSE(text.contains("Entscheidungen")) << text;
+  EXPECT_FALSE(text.contains("Offene Fragen")) << text;
+}
+
 // The label is replaced in the item but not in the section's title. The hint keeps "Sprecher 1" as
 // well, since that label is what ties the suggested name to a speaker.
 TEST(RenameSpeakersInSummary, KeepsSectionTitlesHintsAndTemplate) {
@@ -168,7 +254,20 @@
   EXPECT_EQ(renamed->sections, (std::vector<Section>{{"Sprecher 1 berichtet", {"Anna: fertig"}}}));
   EXPECT_EQ(renamed->names, meta.summary->names);
   EXPECT_EQ(renamed->template_, "standard");
+  EXPECT_EQ(renamed->title, "Planung mit Anna");
+  EXPECT_EQ(renamed->summary, "Anna stellt vor, Ich fragt.");
+  EXPECT_EQ(renamed->decisions, (std::vector<std::string>{"Anna macht es"}));
+  EXPECT_EQ(renamed->questions, (std::vector<std::string>{"Wann?"}));
   EXPECT_EQ(rename_speakers_in_summary(Meta{}, {}), std::nullopt);
+}
+
+// "Sprecher 12" is a label of its own and not "Sprecher 1" followed by a 2.
+TEST(RenameSpeakersInSummary, TakesAllDigitsOfALabel) {
+  Meta meta = meeting_with_minutes();
+  meta.summary->todos = {"Sprecher 12 hilft Sprecher 1", "Sprecher 2 fragt Sprecher 3"};
+  const auto renamed = rename_speakers_in_summary(meta, {{"Sprecher 1", "Anna"}});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->todos, (std::vector<std::string>{"Sprecher 12 hilft Anna", "Ich fragt Sprecher 3"}));
 }
 
 }  // namespace
